The preference fuzzer spends a good part of each input on its own bookkeeping instead of on the readers it tests. Deciding whether a text can go through a QUrl, preparing the text for strtoll, putting a number in front of a tail and screening a chosen folder's components all make temporary heap copies, often for texts that are then skipped. Please make these steps cheap, so that more inputs run in the same time. The same texts must be checked and skipped as today, failure messages must stay, and existing corpus entries must keep decoding to the same texts.

The code around the calls to intValue and the folder readers runs for every input the fuzzer generates, so its cost is multiplied by the number of executions. Fuzzing is only as good as the number of inputs it gets through, and in a sanitizer build each heap allocation is noticeably more expensive than usual. I therefore look for allocations and repeated passes that belong to the harness itself and not to the functions under test.

The first one is survivesQUrl. It calls isValidUtf16, which walks the text once, and then iterates over toUcs4, which decodes the whole text into a new list before the loop looks at its first element. A text whose first character is NUL is still decoded to the end before it is rejected. The function is a filter that several checks probably share, so this price is paid more than once per input.

One walk over the UTF-16 code units can answer both questions. When a unit is a surrogate, it must be a high one followed by a low one, otherwise the text is not valid UTF-16 and the answer is false. When the pair is good, I join it with QChar::surrogateToUcs4 and step over the second unit. The existing test for NUL and noncharacters then applies to the joined code point, so that condition does not have to change at all.

Two values show that the answers agree. The pair 0xD83F 0xDFFE is U+1FFFE: today toUcs4 yields 0x1FFFE, masking with 0xFFFE gives 0xFFFE, and the text is refused; the new loop computes the same 0x1FFFE and refuses it by the same condition. A text that ends in a lone 0xD83F is refused today by isValidUtf16, and in the new loop by the comparison of i + 1 with size, which also keeps the loop from reading past the end.

I let survivesQUrl take a QStringView. It only reads, a QString converts to a view implicitly, and so the existing calls compile as they stand.

The second place is checkIntegerRule. It scans the complete text even after it has met a character outside ASCII, because the loop only folds the result into a flag. For a text that passes, toStdString goes through a UTF-8 byte array and then a std::string, which is two heap allocations once the text is too long for the string's inline storage, just to hand strtoll a terminated array of chars.

Since the accepted characters are exactly 1 to 0x7F, copying each one as a char gives the same bytes as the UTF-8 conversion. I can do that in the scanning loop, into a buffer on the stack, and return at the first character that does not qualify. For the text "  -42x" both forms give strtoll the same six characters and get -42. For a text that starts with "é", today's loop reads to the end before it returns, while the new one returns at once. The call to intValue stays ahead of the scan, so the reader still sees the texts that strtoll cannot judge.

A stack buffer needs a bound, and takeText already supplies one. It consumes at most 256 bytes for the UTF-8 form and at most 512 bytes for the raw form, which is divided by two. Decoding UTF-8 gives no more code units than there are bytes, so neither branch yields more than 256 units. I name that limit once and use it both for the consumption and for the buffer, and I add a Q_ASSERT where the buffer is filled, so that the two places cannot drift apart unnoticed.

The values passed to ConsumeRandomLengthString must stay 256 and 512. That function decides how many bytes of the input each text takes, so another limit could make existing corpus entries decode to different texts. With the named limit the first call still passes 256 and the second passes twice that. I considered a static std::string that keeps its capacity between runs, which would need no bound, but it would leave state behind from one input to the next, and I would rather keep each run self-contained.

The third place is checkNumberWithTail. It makes a string for the number, another for the white space joined with the number, and may have to grow that one for the tail. intValue takes an optional QString, so one QString has to exist, but the others do not. I write the white space and the number into a small char array with std::to_chars, reserve the exact length, and append both parts.

The array has to hold two characters of white space and the longest int. For INT_MIN that is "-2147483648", which is 11 characters, so 13 chars are enough, and to_chars needs no terminator because I pass the length on. With the tail "x" the result is 14 code units long, the same text as the concatenation gives today. The early return for a tail that begins with an ASCII digit is not affected.

The fourth place is checkChosenFolder. It builds the path before it knows whether the path is usable, runs the filter over it, splits it into a list with a separate string for each component, and then searches it again for a double slash. All of this work is thrown away whenever one component is "." or "..". I replace it with a small function that walks the name from slash to slash as views and stops at the first component that is empty, "." or "..". Only a name that passes this and the QUrl filter is turned into a path.

Working on the name without its leading slash needs some care, because the old test looked at the path. The name "/" gives the path "//", which is refused today for the double slash; the new walk finds an empty first component and refuses it as well. The name "a/" gives "/a/", which is accepted, and the walk ends after "a" because the next start equals the size. An empty name gives "/", which is accepted, and the walk is not entered. For "docs/../x" the present code makes a path, a code point list and four component strings before it returns, while the new code sees "docs" and "..", and returns without allocating. The leading slash makes no difference to survivesQUrl either, since it is an ordinary character that cannot pair with a surrogate.

What I would pin down is equality of decisions: the names "", "/", "a/", "a//", "a/." and "..." should be accepted or skipped exactly as before, and so should texts with lone surrogates, U+FFFF, U+FDD0 and U+1FFFE. Replaying an existing corpus should still pass, and comparing executions per second on that corpus before and after would show how much the harness gains. I do not want to promise a figure, because the share spent inside QUrl and the readers still has to be measured.

@@ -4,9 +4,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The longest text taken from an input, in UTF-16 code units. Decoding UTF-8 never gives more
+// units than there were bytes, so the limit holds for both forms of takeText.
+constexpr qsizetype kMaxTextUnits = 256;
+
 // Texts are printed percent-encoded, so that NULs and other invisible characters show.
 [[noreturn]] void fail(const char* what, const QString& input, const QString& detail = {})
 {
@@ -28,11 +34,19 @@
 // surrogate (no file name decoded by Qt holds one), and no Unicode noncharacter, which QUrl
 // itself does not carry through a file URL (U+FFFF comes back as three replacement
 // characters, U+1FFFE is encoded as half a surrogate pair).
-bool survivesQUrl(const QString& text)
-{
-    if (!text.isValidUtf16())
-        return false;
-    for (const char32_t c : text.toUcs4()) {
+bool survivesQUrl(QStringView text)
+{
+    // One pass over the code units, joining surrogate pairs on the way: this runs for every
+    // input, so it makes no decoded copy and stops at the first character that does not fit.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == size || !text[i + 1].isLowSurrogate())
+                return false;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         if (c == 0 || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
             return false;
     }
@@ -43,14 +57,19 @@
 void checkIntegerRule(const QString& text)
 {
     const int value = intValue(text);
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() > 0 && c.unicode() < 0x80;
-    if (!ascii)
-        return;
-    const std::string bytes = text.toStdString();
+    // The terminated copy for strtoll is made on the stack while the characters are checked.
+    Q_ASSERT(text.size() <= kMaxTextUnits);
+    char bytes[kMaxTextUnits + 1];
+    char* end = bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0 || unit >= 0x80)
+            return;
+        *end++ = char(unit);
+    }
+    *end = '\0';
     errno = 0;
-    long long expected = std::strtoll(bytes.c_str(), nullptr, 10);
+    long long expected = std::strtoll(bytes, nullptr, 10);
     if (expected > INT_MAX)
         expected = INT_MAX;
     if (expected < INT_MIN)
@@ -64,7 +83,15 @@
 {
     if (!tail.isEmpty() && tail.front().isDigit() && tail.front().unicode() < 0x80)
         return;
-    const QString text = QStringLiteral(" \t") + QString::number(number) + tail;
+    // White space, then the number: 11 characters hold any int with its sign. The text is
+    // put together in a single allocation.
+    char head[2 + 11] = {' ', '\t'};
+    const char* const end = std::to_chars(head + 2, head + sizeof(head), number).ptr;
+    const QLatin1String start(head, qsizetype(end - head));
+    QString text;
+    text.reserve(start.size() + tail.size());
+    text.append(start);
+    text.append(tail);
     if (intValue(text) != number)
         fail("a stored number reads back as another", text, QString::number(intValue(text)));
 }
@@ -101,20 +128,32 @@
     }
 }
 
+// Whether a path, given without its leading slash, has an empty, "." or ".." component.
+// A single trailing slash does not count as an empty component.
+bool hasUncleanComponent(QStringView name)
+{
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = name.indexOf(u'/', start);
+        if (end < 0)
+            end = name.size();
+        const QStringView component = name.mid(start, end - start);
+        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A folder chosen in the chooser is stored as its file URL; reading it back gives the folder.
 // Empty, "." and ".." components are left out: the chooser gives clean paths and a URL may
 // normalise them.
 void checkChosenFolder(const QString& name)
 {
+    // Both filters read the name in place; the path is built only for a name that passes.
+    if (hasUncleanComponent(name) || !survivesQUrl(name))
+        return;
     QString path = u'/' + name;
-    if (!survivesQUrl(path))
-        return;
-    for (const QString& component : path.split(u'/')) {
-        if (component == QLatin1String(".") || component == QLatin1String(".."))
-            return;
-    }
-    if (path.contains(QLatin1String("//")))
-        return;
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     const QUrl chosen = QUrl::fromLocalFile(path == QLatin1String("/") ? path : path + u'/');
@@ -134,11 +173,11 @@
 QString takeText(FuzzedDataProvider& provider)
 {
     if (provider.ConsumeBool()) {
-        const std::string bytes = provider.ConsumeRandomLengthString(256);
+        const std::string bytes = provider.ConsumeRandomLengthString(kMaxTextUnits);
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
     // Raw UTF-16, unpaired surrogates and all.
-    const std::string bytes = provider.ConsumeRandomLengthString(512);
+    const std::string bytes = provider.ConsumeRandomLengthString(2 * kMaxTextUnits);
     return QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2));
 }
 
